In an expanded long list that can be reordered, dropping a row beneath "Show less" reports a destination past the end of the rows and can leave the row stranded there. The destination must stay within the rows, and "Show less" must stay last.

The `rowsMoved` handler translates the moved block into `sources` through `visible_`, but it passes `row` to `moveRows_` with nothing more than a cast. `row` is a position in the list widget, and an expanded long list holds one more item than `visible_`, namely "Show less". The callback expects the index among the rows that the block goes before, so the largest meaningful value is `visible_.size()`. Take eight rows with "Show less" at position 8. Dragging the first row beneath it gives start 0, end 0 and row 9, and the callback receives 9, although 8 already means the end.

Limiting the destination to `visible_.size()` turns that 9 into 8. A drop directly above "Show less" reports 8 and keeps that value, as does any smaller target. Doing this here is better than leaving it to the panes, because only the control knows that its list contains an extra item.

The last row needs separate treatment. Dragging it beneath "Show less" gives start 7, end 7 and row 9, and the limited destination is 8, which is directly after the block itself. The order of the rows has not changed, so I don't call `moveRows_` in that case. The widget has still moved its item, though, and no pane will answer with new rows. The list therefore has to be rebuilt whenever the target lies beyond the rows. I defer that rebuild to the event loop, because clearing the items while the model is still reporting the move would be unsafe, and `rebuildPending_` folds it together with a rebuild that is already waiting.

If a pane sets new rows inside the callback, the deferred rebuild probably just shows the same order once more, which is harmless. A test should expand eight rows and move the first to position 9, expecting source 0 and destination 8. It should then move the last row there, expecting no callback and "Show less" at the bottom again once events are processed.

@@ -8,6 +8,7 @@
  */
 #include "ui_kit/view/settings_editable_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDragEnterEvent>
@@ -169,7 +170,23 @@
                 for (int index = start; index <= end; ++index) {
                     sources.push_back(visible_.at(static_cast<std::size_t>(index)));
                 }
-                moveRows_(sources, static_cast<std::size_t>(row));
+                const auto target = static_cast<std::size_t>(row);
+                const auto rowsEnd = visible_.size();
+                if (target > rowsEnd && !rebuildPending_) {
+                    // Dropped under "Show less", which has to return to the bottom. Not from
+                    // inside the model's own signal: the rebuild deletes the items.
+                    rebuildPending_ = true;
+                    QTimer::singleShot(0, this, [this]() {
+                        rebuildPending_ = false;
+                        rebuild();
+                    });
+                }
+                const auto destination = std::min(target, rowsEnd);
+                // The last row dropped under "Show less" keeps its place among the rows, so there
+                // is no move to tell of.
+                if (static_cast<std::size_t>(end) + 1 != destination) {
+                    moveRows_(sources, destination);
+                }
             });
     setAcceptDrops(true);
     rebuild();
